Some console host tests for failing expressions cannot notice an evaluation that leaves its success flag unwritten, because the flag is already false before the call. Make these checks prove that a failed evaluation clears the flag. Integer evaluation and expressions that compile but fail while running should be covered alongside the text and number cases, since callers can tell a failure from a real 0 or empty text only by that flag.

The end of the number, integer and text test runs its calls on one shared `ok`. After `'a' .. 1` the flag is true, so the `EvalString` call on `return return` is a sound check: something has to turn `ok` false. The next call, `EvalNumber` on `1 +`, inherits that false value. Its `EXPECT_FALSE(ok)` therefore holds whether or not `EvalNumber` touches the flag. The comment above says that `ok` alone tells a failure from a real result, so this is the one thing the check must not take for granted.

The `EvalBool` entry in the call stack table has the same flaw. It declares `ok` as false and returns `c.EvalBool("outer() == nil", ok) || ok`. The comment claims that the whole is false only if the evaluation failed as well. With that starting value, an `EvalBool` that returns false and never writes `ok` also gives false, so the claim does not hold. Starting from true makes it hold, because the result is then false only when the call has cleared the flag.

Take `1 +` with an evaluator that returns 0 and forgets the flag. Today `ok` goes in false and comes out false, and both expectations pass. With `ok` set to true just before the call, it comes out true and `EXPECT_FALSE(ok)` fails. With the program as it stands, `Evaluate` in the class header clears `ok` before it loads the expression, so `1 +` gives 0 with `ok` false and the stricter check passes. The weakness is in the tests, and the host needs no change.

Setting the flag to true before the single `EvalNumber` call would be the smallest repair, but that tail also leaves `EvalInteger` without a failing expression and uses only text that does not compile. I prefer a short loop over `return return`, `1 +` and `error('stop')` that passes each expression to the text, number and integer evaluators and resets `ok` before each call. The first two expressions fail while loading. The third compiles and fails when it is called, which is a different way through `Evaluate`: the chunk is already on the stack and has to be popped after the typed call. The expected values stay those the comment already gives, an empty text or 0.

The existing pairs, `EvalString` with `return return` and `EvalNumber` with `1 +`, both remain in the loop, so no check is lost. I move the stack height check inside the loop, because a leftover chunk should be pinned to the expression that caused it, and `SCOPED_TRACE` names that expression on a failure. The failing calls presumably add error lines to the sink, but nothing after them in this test reads it, so it needs no clearing. In the call stack table, the starting value and its comment are all that has to change.

@@ -395,12 +395,23 @@
     EXPECT_EQ(console.EvalString("'a' .. 1", ok), "a1");
     EXPECT_TRUE(ok);
     // A failed evaluation returns the empty text, or 0 for a number, so ok alone tells it from a
-    // real result of that value.
-    EXPECT_EQ(console.EvalString("return return", ok), "");
-    EXPECT_FALSE(ok);
-    EXPECT_DOUBLE_EQ(console.EvalNumber("1 +", ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(lua_gettop(console.GetState()), 0);
+    // real result of that value. The first two texts do not compile, the third fails when it runs.
+    for (const char* expression : {"return return", "1 +", "error('stop')"})
+    {
+        SCOPED_TRACE(expression);
+        // Set to true before each call: the false left by the call before would otherwise hide an
+        // evaluation that never writes ok.
+        ok = true;
+        EXPECT_EQ(console.EvalString(expression, ok), "");
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_DOUBLE_EQ(console.EvalNumber(expression, ok), 0);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(console.EvalInteger(expression, ok), 0);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(lua_gettop(console.GetState()), 0);
+    }
 }
 
 TEST_F(LuaAppConsoleTest, NeedsReturn)
@@ -484,9 +495,10 @@
         {"CallFunction", [&](TestConsole& c) { return luaAppConsole::CallFunction(c.GetState(), "outer"); }},
         {"EvalBool",
          [&](TestConsole& c) {
-             bool ok = false;
              // False alone could be a valid result of the expression, so ok is added: the whole is
-             // false only if the evaluation failed as well.
+             // false only if the evaluation failed as well. ok starts as true, so the call itself
+             // has to clear it.
+             bool ok = true;
              return c.EvalBool("outer() == nil", ok) || ok;
          }},
     };
